The saving tests stop at the failure. They show that a closing whose save fails asks a question, and that the user can then close without the colouring. They do not show that the colouring reaches the disk once the obstacle is gone, which is the reason for staying in the window. Cover that for every obstacle of the closing test, and for a step to the next picture stopped by a link in the user folder's place. The closing test should also not race with the working copy written at opening, and a failed check should not leave a read-only folder behind.

The closing test puts an obstacle in the way of the save and closes twice. The first closing is answered with "Отмена" and stays open. The second is answered with "Закрыть без сохранения", closes, and brings `closeQuestions` to 2. The obstacle is still there at the second closing, so the test covers only the route on which the colouring is given up.

The other route is the one the user hopes for: cancel, put the folder right, close again and keep the picture. If the program remembered the failure and asked again without trying the save, the present checks would still pass and the colouring would be lost. That gap deserves a test of its own.

The link test has the same shape. The step is stopped, the message about `areas.gif` is checked, and then the test closes without saving. It never asks whether the step works after the link has been replaced by a real folder.

Both new tests need to take an obstacle away as well as put it there, and the closing test builds its obstacles inline in a chain of branches on `how`. Copying that chain into a second test would give two versions to keep in step. I therefore move it into `PutObstacle` and write `RemoveObstacle` beside it, so that each obstacle has its setup and its undoing next to each other.

Moving the chain also lets me check that the obstacle exists. At present the results of `mkpath`, `removeRecursively` and `setPermissions` are ignored, and only the link is verified. `PutObstacle` returns a bool and the tests wrap it in `QVERIFY`. I prefer this to `QVERIFY` inside the helper, because there the macro would return from the helper alone and the test would carry on without its obstacle.

For the return to normal, the "folder" obstacle is removed from the coloured copy's place, and "rights" gives the owner's write right back. "file" and "link" both remove what stands at the user folder's path and create a directory there. `QFile::remove` on a link removes the link itself and not the folder it leads to. I create the directory explicitly, because whether a save makes a missing user folder is a separate question that this test should not depend on.

The new closing test reuses the rows of the existing one by calling its data function. A row added there later then reaches both tests, and its author has to give both helpers a branch for it. Any `how` that the helpers do not know falls through to the plain file case, which is acceptable while the rows and the helpers sit in one class.

Take the "link" row as an example. Under the present lines the first `Close()` is false, the second is true with two questions asked, and the red at `kInA`, pixel (15, 30), ends up in no file. In the new test the first `Close()` is false too, the link then gives way to a real folder, and the second `Close()` is true with `closeQuestions.size()` still 1. `PixelInFile` then reads `kRed`, 0x000000FF, at that pixel of `areas.gif`. The count matters as much as the pixel, because a second question would mean that the save had failed again.

The new closing test never sets `closeWithoutSavingAnswer`, whose default in the fixture is false. If the second save failed by mistake, the window would stay open and `QVERIFY(program().Close())` would fail. The test cannot pass by quietly closing without saving.

There is also a timing weakness in the present closing test. It calls `Start()`, fills, and goes straight on to remove or replace the user folder. The link test shows that opening a picture starts a background write of `TempFile.bmp`, because it waits for that write and expects its error. In the closing test the write may still be running when the folder disappears, and its failure could then land in `errors`, which the test expects to be empty. Waiting with `main().FinishBackgroundWrites()` before the obstacle goes in removes that race, and the new closing test does the same.

The write right is at present given back near the end of the closing test, after its main checks. Any check that fails earlier returns from the function and skips that line, leaving a folder that the temporary directory probably cannot empty. I move the restoring into `cleanup()`, which Qt Test runs after a failed test as well. It runs for every test, and that is harmless: where the path is missing the call returns false and is ignored, and where it is a link the folder elsewhere only gets its owner's rights.

For the step I use only the link. There the behaviour is already established: the picture stays and one more error appears. With a folder in the coloured copy's place, the failure might show only on the writing thread, after the next picture has opened, so whether the step is stopped would have to be checked first. I do not want to assert something about those obstacles that the present checks do not support.

In the step test the working copy refused at the start gives the first error and the stopped step gives the second. After the link is replaced, the next step must leave `errors.size()` at 2 and put `kRed` at `kInA` in the guest's `areas.gif`. I also check that no coloured copy exists before the link goes, so the file found at the end can only come from the second step. `Next()` already waits for the background writes, so the file is complete when it is read.

Both new tests end by checking that the folder elsewhere is empty, as the two existing ones do. That check would now stand in four places, so it becomes `WrittenElsewhere()`, with the same `entryList` filter. The existing expectations about the questions, the errors and the settings stay as they are. The header comment gains a mention of the save that succeeds afterwards, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Saves that must keep working whatever the program folder holds, and the
-// way out when one cannot: long template names, symlinks, folders that cannot
-// be written at closing.
+// Saves that must keep working whatever the program folder holds, the way out
+// when one cannot, and the save that succeeds once its obstacle is gone: long
+// template names, symlinks, folders that cannot be written.
 #include "fixture.h"
 
 #include <QDir>
@@ -41,9 +41,53 @@
         main().FinishBackgroundWrites();
     }
 
+    // The guest's folder, and the coloured copy of areas.bmp in it.
+    QString UserFolder() { return folder().file(kGuest); }
+    QString CopyPath() { return UserFolder() + QStringLiteral("/areas.gif"); }
+    // What was written into the folder that the links lead to.
+    QStringList WrittenElsewhere() const
+    {
+        return QDir(elsewhere_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    bool RestoreRights()
+    {
+        return QFile::setPermissions(UserFolder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts an obstacle in the way of the coloured copy's save; false when it
+    // could not be put there.
+    bool PutObstacle(const QString& how)
+    {
+        if (how == QStringLiteral("folder"))
+            return QDir().mkpath(CopyPath());
+        if (how == QStringLiteral("rights"))
+            return QFile::setPermissions(UserFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        if (!QDir(UserFolder()).removeRecursively())
+            return false;
+        if (how == QStringLiteral("link"))
+            return QFile::link(elsewhere_.path(), UserFolder());
+        folder().AddText(kGuest, "not a folder");
+        return QFileInfo(UserFolder()).isFile();
+    }
+    // Takes the obstacle away: an ordinary user folder is there afterwards.
+    bool RemoveObstacle(const QString& how)
+    {
+        if (how == QStringLiteral("folder"))
+            return QDir(CopyPath()).removeRecursively();
+        if (how == QStringLiteral("rights"))
+            return RestoreRights();
+        return QFile::remove(UserFolder()) && QDir().mkpath(UserFolder());
+    }
+
 private slots:
     void init() { NewFolder(); }
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        // Also after a failed check, so that the program folder can be removed.
+        RestoreRights();
+        Stop();
+    }
 
     // A template named with 125 Russian letters: every save works, not only
     // the first, so leaving the picture, coming back and closing all go on.
@@ -107,19 +151,10 @@
         QFETCH(QString, how);
         folder().Add(Fixture::kAreas);
         Start();
-        FillWith(0, kInA);
-        const QString userFolder = folder().file(kGuest);
-        if (how == QStringLiteral("folder")) {
-            QDir().mkpath(userFolder + QStringLiteral("/areas.gif"));
-        } else if (how == QStringLiteral("file")) {
-            QDir(userFolder).removeRecursively();
-            folder().AddText(kGuest, "not a folder");
-        } else if (how == QStringLiteral("link")) {
-            QDir(userFolder).removeRecursively();
-            QVERIFY(QFile::link(elsewhere_.path(), userFolder));
-        } else {
-            QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        // The working copy of the opening is written before the obstacle comes.
+        main().FinishBackgroundWrites();
+        FillWith(0, kInA);
+        QVERIFY(PutObstacle(how));
 
         program().closeWithoutSavingAnswer = false;
         QVERIFY(!program().Close());
@@ -134,9 +169,33 @@
         QCOMPARE(program().closeQuestions.size(), 2);
         QCOMPARE(program().errors, QStringList());
         QVERIFY(folder().Read(QStringLiteral("Img/sys.ini")).contains("Name="));
-        QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(QDir(elsewhere_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(WrittenElsewhere(), QStringList());
+    }
+
+    void aClosingAfterTheObstacleIsGoneSavesTheColouring_data()
+    {
+        aFailedSaveAtClosingOffersToCloseWithoutSaving_data();
+    }
+
+    // "Отмена", the obstacle taken away, and closing again: the colouring is
+    // saved and nothing more is asked.
+    void aClosingAfterTheObstacleIsGoneSavesTheColouring()
+    {
+        QFETCH(QString, how);
+        folder().Add(Fixture::kAreas);
+        Start();
+        main().FinishBackgroundWrites();
+        FillWith(0, kInA);
+        QVERIFY(PutObstacle(how));
+        QVERIFY(!program().Close());
+        QCOMPARE(program().closeQuestions.size(), 1);
+
+        QVERIFY(RemoveObstacle(how));
+        QVERIFY(program().Close());
+        QCOMPARE(program().closeQuestions.size(), 1);
+        QCOMPARE(program().errors, QStringList());
+        QCOMPARE(PixelInFile(CopyPath(), kInA), kRed);
+        QCOMPARE(WrittenElsewhere(), QStringList());
     }
 
     // A user folder that is a link to a folder elsewhere at the start: the
@@ -147,7 +206,7 @@
     {
         folder().Add(Fixture::kAreas);
         folder().Add(Fixture::kRing);
-        QVERIFY(QFile::link(elsewhere_.path(), folder().file(kGuest)));
+        QVERIFY(PutObstacle(QStringLiteral("link")));
         Start();
         main().FinishBackgroundWrites();
         QCOMPARE(program().errors.size(), 1);
@@ -162,8 +221,29 @@
         QCOMPARE(Pixel(kInA), kRed);
         program().closeWithoutSavingAnswer = true;
         QVERIFY(program().Close());
-        QCOMPARE(QDir(elsewhere_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(WrittenElsewhere(), QStringList());
+    }
+
+    // A step stopped by such a link goes on once a real folder is there, and
+    // the colouring is saved into that folder.
+    void aStepAfterTheLinkIsGoneSavesTheColouring()
+    {
+        folder().Add(Fixture::kAreas);
+        folder().Add(Fixture::kRing);
+        QVERIFY(PutObstacle(QStringLiteral("link")));
+        Start();
+        main().FinishBackgroundWrites();
+        FillWith(0, kInA);
+        Next();
+        // The working copy's error and the stopped step's.
+        QCOMPARE(program().errors.size(), 2);
+        QVERIFY(!QFileInfo::exists(CopyPath()));
+
+        QVERIFY(RemoveObstacle(QStringLiteral("link")));
+        Next();
+        QCOMPARE(program().errors.size(), 2);
+        QCOMPARE(PixelInFile(CopyPath(), kInA), kRed);
+        QCOMPARE(WrittenElsewhere(), QStringList());
     }
 
 private:
